The registry store may come in UTF-16 of either byte order, but its tests only ever build little-endian files, and every damaged store they try is an 8-bit one. Please add coverage for big-endian stores being read and written back as they came, and for UTF-16 stores that are cut off or do not decode being told and set aside. Also pin down what happens when somebody saves the file in another encoding while a program has it open: the next change must use the new encoding. Otherwise a slip there could garble a person's settings unnoticed.

The settings store promises to be written back in the encoding a person saved it in, and UTF-16 is one of those encodings because registry exports use it. The encoding type distinguishes `Utf16LE` and `Utf16BE`, so the reader and the writer each have two branches for it. The rows I have in front of me reach only the little-endian one. Both the row "a registry export: UTF-16 with CR LF" and the row "a registry export stays UTF-16" call `test::utf16WithMark` with its default byte order, which is little-endian.

The damaged rows have a similar gap. "cut in a number" and "cut in a key" are `good` plus a few bytes, and `good` is 8-bit text. A UTF-16 file can be damaged in ways an 8-bit file cannot: it can stop halfway through a two-byte unit, or hold half of a surrogate pair. The decoder is documented to refuse both, and a store that does not decode counts as damaged, but no row asks the registry to act on that.

The third gap concerns time. The store is read again when another program has changed it, and the encoding is remembered next to the values. If a reload took over the values but kept the old encoding, a file saved anew as UTF-16 would come back as Windows-1252 or UTF-8 after the next change. The encoding rows each give a `Registry` a single file, so they cannot show such a slip.

A failure in any of these places would be quiet, which is why I want them covered. A store with swapped bytes is unreadable in the editor that made it. A truncated one that is not recognised as damaged could be overwritten with an almost empty store at the next change, with no copy left beside it.

Most of this fits the existing tables. `utf16WithMark` already takes a second argument for the byte order, so no helper has to change. The loops behind the tables check what I need: the value read, the message, the file set aside, the first bytes and the bytes of the value. A separate UTF-16 test repeating those checks would be longer and could drift away from them.

Take the write-back of the value with "łukasz" as an example. The letter "ł" is U+0142. The present UTF-16 row expects the file to start with FF FE and the letter to appear as 42 01. The new big-endian row expects FE FF at the start and 01 42 for the letter. If the writer always used little-endian, the present row would still pass and the new one would fail at `startsWith`.

I also add a value with U+1F3B5 to that table. It lies outside the Basic Multilingual Plane, so UTF-16 stores it as the pair D83C DFB5. The damaged table gets a store with a lone D83C. Together these two rows mark both sides of the rule: a complete pair is ordinary text and must survive, while half a pair is damage. With only the second row, a decoder that refused every surrogate would go unnoticed.

For the damaged rows I separate two kinds. Where the bytes decode but the text stops inside a line, the reason should be the same sentence as for 8-bit text, "Sie bricht mitten in einer Zeile ab.", because the check works on decoded text. So "UTF-16 cut in a string" and "big-endian UTF-16 cut in a number" expect that exact reason.

Where the bytes do not decode at all, I do not know the wording of the reason, and I do not want to guess it. An empty `reason` already means that the full sentence is not compared, while the file's name and the copy set aside still are. I use that for the undecodable rows. The comment on the field says that empty stands for a bound's message, which would no longer be true, so it has to be reworded, and so does the comment above the rows from `pastReadBounds`.

A concrete case is the good store in little-endian UTF-16. Its last character is a line feed, stored as 0A 00. Removing one byte leaves 0A alone and an odd total length. In big-endian order the same cut leaves 00. The present rows contain neither form. With the new rows each has to produce one message, and the copy set aside must be as large as the cut file.

Among the sound stores I add a big-endian file with CR LF and a UTF-16 file without a final line end. The latter is the counterpart to the cut rows: its last line is a dword with all eight digits, so it is complete and must not be reported. A check for unfinished lines that went wrong on wide text would show up here as an unexpected message.

Saving anew in another encoding needs its own test, because one `Registry` has to live across two versions of the file. It reads the first version, the file is then replaced, and it writes a value without reading again first. That order matters: the write itself has to notice the new file. A fresh `Registry` then confirms both the value just written and the one that came with the replacement.

That test must not depend on the clock. Two saves can fall within one tick of the file system, and then the modification time alone would not show the change. Little-endian and big-endian files of equal text also have equal sizes. I therefore give the two versions values of different length, "früher" and "inzwischen geändert", so the size differs in every row. Both contain a letter beyond ASCII, which lets Windows-1252 and UTF-8 be told apart without a mark.

The rows cover a change into each byte order, into UTF-8 without a mark and into Windows-1252. For the last one, `german` is the right value to write, since "ü" exists in that code page as FC; a Polish letter would rightly force UTF-8 with its mark and hide what I want to see. All of these expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -311,9 +311,11 @@
         const char *name;
         QByteArray bytes;
         qint64 size;    // grown to this size with zeros; 0: as it stands
-        QString reason; // empty: a bound's message
+        QString reason; // empty: only the file's name is looked for in the message
         bool keptAside;
     };
+    // The same store as text, for the rows that damage it in UTF-16.
+    const QString goodText = QString::fromUtf8(good);
     // The garbled row replaces the three bytes at index 40 to 42, inside the key line, and keeps
     // the length. Its message says 41 because it counts from one. The NUL among them is why that
     // QByteArray is given its length. The cut rows end in an unfinished line: a string without its
@@ -331,9 +333,22 @@
          QStringLiteral("Sie bricht mitten in einer Zeile ab."), true},
         {"cut in a key", good + "[HKEY_CURRENT_USER\\Soft", 0,
          QStringLiteral("Sie bricht mitten in einer Zeile ab."), true},
-    };
-    // The reason stays empty because these stores are refused with a bound's own message; that the
-    // file is named and set aside is still checked.
+        // These two decode, so the unfinished line is found in the text as in the rows above.
+        {"UTF-16 cut in a string", test::utf16WithMark(goodText.chopped(3)), 0,
+         QStringLiteral("Sie bricht mitten in einer Zeile ab."), true},
+        {"big-endian UTF-16 cut in a number",
+         test::utf16WithMark(goodText + QStringLiteral("\"Y\"=dword:0000"), false), 0,
+         QStringLiteral("Sie bricht mitten in einer Zeile ab."), true},
+        // These do not decode: an odd number of bytes, and the first half of a surrogate pair with
+        // a line end where the second half belongs.
+        {"UTF-16 cut in a character", test::utf16WithMark(goodText).chopped(1), 0, QString(), true},
+        {"big-endian UTF-16 cut in a character", test::utf16WithMark(goodText, false).chopped(1), 0,
+         QString(), true},
+        {"half a surrogate pair", test::utf16WithMark(goodText + QChar(0xD83C) + u'\n'), 0, QString(),
+         true},
+    };
+    // The reason stays empty here too, because these stores are refused with a bound's own message;
+    // that the file is named and set aside is still checked.
     for (const test::PastReadBound &b : test::pastReadBounds(good, "\"y\"="))
         cases.append({b.name, b.bytes, b.size, QString(), true});
     QStringList failed;
@@ -396,6 +411,9 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + (header + body + u'\n').toUtf8()},
         {"a registry export: UTF-16 with CR LF",
          test::utf16WithMark(QString(header + body + u'\n').replace(u'\n', QStringLiteral("\r\n")))},
+        {"big-endian UTF-16 with CR LF",
+         test::utf16WithMark(QString(header + body + u'\n').replace(u'\n', QStringLiteral("\r\n")), false)},
+        {"UTF-16 with no final line end", test::utf16WithMark(header + body)},
         {"the older layout", ("REGEDIT4" + body + u'\n').toUtf8()},
     };
     for (const Case &c : cases) {
@@ -426,7 +444,9 @@
         QStringLiteral(u"\n\n[HKEY_CURRENT_USER\\") + key + QStringLiteral(u"]\n\"Name\"=\"Mueller\"\n");
     const QString polish = QStringLiteral(u"Z:\\home\\łukasz\\kurs\\");
     const QString german = QStringLiteral(u"Z:\\home\\jürgen\\kurs\\");
-    // The two values part the encodings. "ü" is FC in Windows-1252 and C3 BC in UTF-8, so the
+    // A character that UTF-16 holds as a surrogate pair, D83C DFB5: a whole pair is no damage.
+    const QString music = QStringLiteral(u"Z:\\home\\\U0001F3B5\\kurs\\");
+    // german and polish part the encodings. "ü" is FC in Windows-1252 and C3 BC in UTF-8, so the
     // bytes show which was written. "ł" is C5 82 in UTF-8 and has no place in Windows-1252, so it
     // forces such a store over to UTF-8.
     struct Case
@@ -450,6 +470,12 @@
         {"a registry export stays UTF-16", test::utf16WithMark(header + body), polish,
          test::utf16WithMark(QStringLiteral("Windows")),
          test::utf16WithMark(QStringLiteral(u"łukasz")).mid(2)},
+        {"big-endian UTF-16 stays big-endian", test::utf16WithMark(header + body, false), polish,
+         test::utf16WithMark(QStringLiteral("Windows"), false),
+         test::utf16WithMark(QStringLiteral(u"łukasz"), false).mid(2)},
+        {"a surrogate pair in UTF-16", test::utf16WithMark(header + body), music,
+         test::utf16WithMark(QStringLiteral("Windows")),
+         test::utf16WithMark(QStringLiteral(u"\U0001F3B5")).mid(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +509,59 @@
     }
 }
 
+// A person may save the store in another encoding while a program that has read it still runs: the
+// program's next change is written in the encoding the file has by then.
+TEST(Registry, FollowsAFileSavedAnewInAnotherEncoding)
+{
+    const QString key = QStringLiteral("Software\\qor\\Test");
+    const QString german = QStringLiteral(u"Z:\\home\\jürgen\\kurs\\");
+    const QString head =
+        QStringLiteral(u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + key +
+        QStringLiteral(u"]\n\"Stand\"=\"");
+    // The values differ in length, so the file's size changes in every row and the new file is
+    // noticed even when both are saved within one tick of the clock.
+    const QString before = head + QStringLiteral(u"früher\"\n");
+    const QString after = head + QStringLiteral(u"inzwischen geändert\"\n");
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+        QByteArray start; // of the file written back
+        QByteArray holds; // the new value's bytes in it
+    } cases[] = {
+        {"Windows-1252 to big-endian UTF-16", toCp1252(before), test::utf16WithMark(after, false),
+         test::utf16WithMark(QStringLiteral("Windows"), false),
+         test::utf16WithMark(QStringLiteral(u"jürgen"), false).mid(2)},
+        {"big-endian to little-endian UTF-16", test::utf16WithMark(before, false),
+         test::utf16WithMark(after), test::utf16WithMark(QStringLiteral("Windows")),
+         test::utf16WithMark(QStringLiteral(u"jürgen")).mid(2)},
+        {"UTF-16 to UTF-8", test::utf16WithMark(before), after.toUtf8(), "Windows Registry",
+         "j\xC3\xBCrgen"},
+        {"UTF-8 with its mark to Windows-1252", "\xEF\xBB\xBF" + before.toUtf8(), toCp1252(after),
+         "Windows Registry", "j\xFCrgen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder tmp;
+        test::ScriptedUi ui;
+        tmp.write(QStringLiteral("registry.reg"), c.before);
+        const QString file = tmp.nativePath(QStringLiteral("registry.reg"));
+        Registry reg(file);
+        EXPECT_EQ(reg.readString(key, QStringLiteral("Stand")), QStringLiteral(u"früher"));
+        tmp.write(QStringLiteral("registry.reg"), c.after);
+        // No read in between: the write itself has to notice the new file.
+        EXPECT_TRUE(reg.writeString(key, QStringLiteral("Eigene Waves"), german));
+        const QByteArray written = tmp.read(QStringLiteral("registry.reg"));
+        EXPECT_TRUE(written.startsWith(c.start)) << written.left(24).toHex().toStdString();
+        EXPECT_TRUE(written.contains(c.holds)) << written.toHex().toStdString();
+        Registry again(file);
+        EXPECT_EQ(again.readString(key, QStringLiteral("Eigene Waves")), german);
+        EXPECT_EQ(again.readString(key, QStringLiteral("Stand")), QStringLiteral(u"inzwischen geändert"));
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+}
+
 // A Windows-1252 store whose last byte that is no UTF-8 goes (here the "ü" of "Müller") would read
 // back as UTF-8 and turn its "Ã¶" into "ö": it is written as UTF-8 with its mark instead.
 TEST(Registry, AWindows1252StoreThatWouldReadAsUtf8IsWrittenWithTheMark)
